The host contract suite covers phones whose assigned profile is among the profiles they see, but no phone whose assignment points elsewhere. Two such assignments are missing: one naming a profile that does not exist, and one naming a host profile while the phone has its own set. Please cover both for the fake host and the host state. Such a phone should land on the first profile it sees, find and run that profile's actions, and get nothing from the assigned id. Otherwise the fake and the real host could drift apart here while the engine tests still pass.

The contract suite feeds one workspace to two subjects, the fake host and the host state, and expects the same answers from both. Its value therefore depends on which devices that workspace contains. At present `mob-host` is assigned `h-other`, which it sees among the host's profiles. The comment on `assigned` also says that the id may name a profile of the phone's own set or one of the host's. An id that names nothing the phone can see is not considered.

That state is easy to imagine in practice. A host profile can be removed while a phone still refers to it, or a phone can be given its own set while its assignment still names a host profile. I have not checked whether the host state cleans up such assignments on its own. The contract should hold either way, because it is about the answer to a lookup and not about what is stored.

The rule itself is already settled. `ProfileLookup` documents that a preference naming no profile gives the first profile of the list, and that lookups never leave the profiles the device sees. The fake builds a `ProfileLookup` from its maps and passes a non-empty assigned id on without checking it. The host state starts from stored devices and bundle text, so it has more steps at which it could differ. Running both over the same odd assignments is what this suite is for.

I add two phones to the workspace, because there are two distinct ways for an assignment to miss. `mob-stale` has no set of its own and is assigned `h-gone`, which is no profile at all. `mob-stray` has the set `own-c` and `own-d` but is assigned `h-other`, a real profile that belongs to the host. The second case is the sharper one: an implementation that resolved the assigned id against the host's list before looking at the own set would find `h-other` and answer with it.

Concrete values show the difference. For `mob-host` the existing row expects `h-main` and `h-other` as the visible profiles and `h-other` as the active one. For `mob-stray` the new row expects `own-c` and `own-d` with `own-c` active and `hasOwnSet` true, although the assigned id is the same `h-other`. For `mob-stale` the new row expects the host's two profiles with `h-main` active. Today neither id is in the workspace, so a lookup for either would be answered like the one for `nobody`, which would hide a mistake in handling the own set of `mob-stray`.

One limit should be stated plainly. In this workspace `h-main` is both the first host profile and the host's active one, so the `mob-stale` row cannot tell a fallback to the first profile from a fallback to the host's active profile. I accept that, since making the two differ would mean changing the workspace under the existing rows. `mob-stray` does not share this ambiguity with the host's active profile, because `own-c` exists only in its own set.

I considered only adding rows to the existing table. They cover the visible ids, the active id and `hasOwnSet`, but say nothing about what an action id means for such a phone. So I also add a separate typed test. It checks that `profileById` gives null for the assigned id, that `activeProfile` is the expected one, and that the active profile's action is found without a profile id. It also checks that `act-002` is missed, both without a profile id and with the assigned id named. That action is in `h-other`, so for `mob-stray` a hit would mean that the lookup had strayed into the host's list.

The same test then presses actions through the engine. `act-001` for `mob-stale` should give `ok: Executed: Launch`, and `own-3` for `mob-stray` should give `ok: Executed: Own three`. Pressing `act-002` in `h-other` for `mob-stray` must fail. For that press I check only the `error: ` prefix, because the exact wording for a phone that does have profiles is not what this case is about. The recorded automation lines must then be exactly `sendKeystroke(ctrl+n)` and `sendKeystroke(f3)`, so a failed press that still sent keys would be noticed.

The host state subject needs a matching change. It stores devices from an explicit list of ids, so a phone that appears only in the workspace maps would never reach the store. Both new ids go into that list, and the comment that counts the stored devices has to say six instead of four. The fake takes the maps whole and needs nothing further.

The new own set uses action ids of its own, `own-3` and `own-4`, so they stay distinct from the ids the other phones use. The comments on the workspace also have to mention the new kind of phone and say that an assigned id may name nothing its phone sees. No existing expectation has to change, since every new entry is keyed by a new device id.

@@ -17,16 +17,19 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Host profiles h-main (primary) and h-other; phones with an own set, an empty own set, an
-// assignment among the host's profiles, and nothing of their own.
+// assignment among the host's profiles, an assignment to a profile they do not see, and nothing
+// of their own.
 struct Workspace
 {
     std::vector<Profile> hostProfiles;
     // An entry with an empty list is not the same as no entry: with the first a phone sees no
     // profiles, with the second it sees the host's.
     std::map<std::string, std::vector<Profile>> ownSets;
-    // The id may name a profile of the phone's own set or one of the host's.
+    // The id may name a profile of the phone's own set, one of the host's, or none that the phone
+    // sees.
     std::map<std::string, std::string> assigned;
 };
 
@@ -51,6 +54,13 @@
     // of its own.
     workspace.ownSets["mob-empty"] = {};
     workspace.assigned["mob-host"] = "h-other";
+    // Two assignments that name no profile their phone sees: h-gone does not exist at all, and
+    // h-other is the host's while mob-stray has a set of its own.
+    workspace.assigned["mob-stale"] = "h-gone";
+    workspace.ownSets["mob-stray"] = {
+        makeProfile("own-c", "Own C", {makeAction("own-3", "Own three", ActionKind::keystroke, {{"value", "f3"}})}),
+        makeProfile("own-d", "Own D", {makeAction("own-4", "Own four", ActionKind::keystroke, {{"value", "f4"}})})};
+    workspace.assigned["mob-stray"] = "h-other";
     return workspace;
 }
 
@@ -89,7 +99,7 @@
         store.storedProfiles = workspace.hostProfiles;
         // mob-plain is in neither map and so stays a bare device. The id nobody, used in a row
         // further down, is left out on purpose here: it is not stored at all.
-        for (const std::string id : {"mob-own", "mob-empty", "mob-host", "mob-plain"}) {
+        for (const std::string id : {"mob-own", "mob-empty", "mob-host", "mob-plain", "mob-stale", "mob-stray"}) {
             Device device;
             device.id = id;
             device.name = id;
@@ -102,7 +112,7 @@
                 device.assignedProfileId = assigned->second;
             store.storedDevices.push_back(device);
         }
-        // Loading comes last, when the profiles and all four devices are in the store.
+        // Loading comes last, when the profiles and all six devices are in the store.
         runTask(m_host->initPersistence(store));
     }
     ActionEngineHost &host() { return *m_host; }
@@ -173,6 +183,9 @@
         {"mob-host", {"h-main", "h-other"}, "h-other", false},
         {"mob-own", {"own-a", "own-b"}, "own-b", true},
         {"mob-empty", {}, std::nullopt, true},
+        // An assignment to a profile the device does not see gives the first one it does see.
+        {"mob-stale", {"h-main", "h-other"}, "h-main", false},
+        {"mob-stray", {"own-c", "own-d"}, "own-c", true},
         {"nobody", {"h-main", "h-other"}, "h-main", false},
     };
     for (const Row &row : rows) {
@@ -216,6 +229,40 @@
     }
 }
 
+TYPED_TEST(ActionEngineHostContract, AnAssignmentThePhoneDoesNotSeeGivesItsFirstProfile)
+{
+    struct Row
+    {
+        std::string device;
+        std::string assignedId;
+        std::string activeId;
+        std::string activeActionId;
+    };
+    const std::vector<Row> rows = {
+        {"mob-stale", "h-gone", "h-main", "act-001"},
+        {"mob-stray", "h-other", "own-c", "own-3"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.device);
+        const ProfileLookup found = this->lookup(row.device);
+        EXPECT_EQ(found.profileById(row.assignedId), nullptr);
+        const Profile *active = found.activeProfile();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->id, row.activeId);
+        EXPECT_NE(found.actionById(row.activeActionId), nullptr);
+        // act-002 is in h-other, which is active for neither phone and unseen by mob-stray.
+        EXPECT_EQ(found.actionById("act-002"), nullptr);
+        EXPECT_EQ(found.actionById("act-002", row.assignedId), nullptr);
+    }
+
+    // A press without a profile id runs in that first profile; naming the host's profile does not
+    // help the phone with its own set.
+    EXPECT_EQ(this->run("act-001", std::nullopt, std::string("mob-stale")), "ok: Executed: Launch");
+    EXPECT_EQ(this->run("own-3", std::nullopt, std::string("mob-stray")), "ok: Executed: Own three");
+    EXPECT_THAT(this->run("act-002", std::string("h-other"), std::string("mob-stray")), StartsWith("error: "));
+    EXPECT_THAT(this->subject.automation.lines(), ElementsAre("sendKeystroke(ctrl+n)", "sendKeystroke(f3)"));
+}
+
 TYPED_TEST(ActionEngineHostContract, APhoneWithAnEmptyOwnSetRunsNothingAndStartsNoTimer)
 {
     // The list also holds own-1, which belongs to another phone's set.
